When a program measures the offset with PTP_SYS_OFFSET or PTP_SYS_OFFSET_EXTENDED, the simulated clocks answer every sample without any deliberate delay. A test therefore cannot tell a program that picks the shortest sample from one that averages or takes the first. Let KERNEL_CLOCKS ask for this: with l, 100 us pass before the PTP clock's reading, and with a, 100 us pass after it, in all samples but the middle one. The letters may be combined. PTP_SYS_OFFSET_PRECISE stays as it is, and so does everything when neither letter is given.

Both multi-sample requests fill their replies in a tight loop. PTP_SYS_OFFSET_EXTENDED stores three readings per sample, and PTP_SYS_OFFSET stores 2n+1 alternating readings, with nothing but the call to timeOf between one reading and the next. Apart from chance scheduling, all samples are about equally short, and the midpoint of the machine's two readings agrees closely with the PTP clock's reading in each of them. On real hardware some samples are stretched by an interrupt or a slow bus, and that is the reason to take several samples at all.

Because of this, a program's choice among samples goes untested. One that averages all samples, takes the first or ignores the window length gets practically the same offset as one that picks the shortest window. The letters in the header comment can take requests away and limit frequencies, but none of them disturbs the samples, so this needs a new option there.

I want the disturbance to be deterministic, so exactly one sample stays short and the others get a fixed 100 us. The short one is sample n_samples / 2. With three or more samples that is neither the first nor the last, so a program that blindly takes either end is caught. With a single sample the index is 0, so the only sample is spared and the request still gives a good answer. A random delay would look more natural, but it would make a failing test hard to repeat.

The delay needs a side, because the side decides the sign of the error. A delay before the PTP clock's reading makes the PTP clock seem 50 us further ahead than it is, and a delay after it makes the clock seem 50 us less far ahead. With only one side available, a program that wrongly keeps the smallest offset could hit the good sample by luck. Hence there are two letters, l and a. Given together they make the windows about 200 us long with midpoints that are right again, which is a sensible case in its own right. Alternating the side between samples under one letter would be worse, since the errors would largely cancel in an average.

I let the time really pass instead of adding 100 us to the stored readings. Falsified readings could run ahead of what the same clock says in the next reading, and the clock would then seem to go backwards. A busy loop on CLOCK_MONOTONIC_RAW keeps each clock consistent, and it avoids a sleep, which may overshoot by an unknown amount. The cost is small: 25 samples with one letter wait 24 times, about 2.4 ms per request.

Take PTP_SYS_OFFSET_EXTENDED with n_samples 3 and KERNEL_CLOCKS set to "el". At present the l has no effect, and the three windows are only as long as the calls themselves. With the new behaviour, samples 0 and 2 each last about 100 us, and their PTP readings lie about 50 us past the midpoint, while sample 1 stays short. The mean offset is then about 33 us too large, whereas the shortest sample gives the right one.

PTP_SYS_OFFSET needs more care, because neighbouring samples share a machine reading. The readings at i = 1 and i = 2 both complete sample 0, so the sample index is (i - 1) / 2, and the very first reading never waits. With n_samples 2 and "ba", the wait falls before ts[2], and ts[3] and ts[4] follow without one, since sample 1 is the middle one. Sample 0 then gives an offset about 50 us too small.

PTP_SYS_OFFSET_PRECISE has no samples and keeps its answer, so a program that prefers it must also be given e or b; the header comment should say so. A test should pin down that a program still finds the right offset under l and under a, through both requests. It should allow for a scheduler pause that happens to stretch the middle sample beyond 100 us.

@@ -3,7 +3,12 @@
  * 1000000000 s and 2000000000 s. KERNEL_CLOCKS names what is out of the ordinary, in letters:
  *   p  no capability to set anything     c  frequencies beyond 10 ppm become 10 ppm
  *   r  frequencies beyond 10 ppm are refused
- *   e  no PTP_SYS_OFFSET_PRECISE         b  nor _EXTENDED */
+ *   e  no PTP_SYS_OFFSET_PRECISE         b  nor _EXTENDED
+ *   l  samples of PTP_SYS_OFFSET and _EXTENDED take 100 us before the PTP clock's reading
+ *   a  they take 100 us after it
+ * l and a spare the middle sample, which so is the shortest; the midpoints of the others are 50 us
+ * off with one of the two letters and right with both. A program that prefers
+ * PTP_SYS_OFFSET_PRECISE only notices them together with e or b. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -123,6 +128,19 @@
     return time;
 }
 
+/* Lets 100 us pass if KERNEL_CLOCKS has the letter, except in the middle sample: number 1 of 3,
+   number 0 of 1. */
+static void dawdle(char letter, unsigned sample, unsigned samples)
+{
+    const int64_t delayNs = 100000;
+    if (sample == samples / 2 || !odd(letter)) return;
+    /* The time really passes, on the clock that both simulated ones follow, so neither ever seems
+       to jump or to go backwards. Sleeping could take much longer than asked. */
+    const int64_t startNs = nsOfMachine(CLOCK_MONOTONIC_RAW);
+    while (nsOfMachine(CLOCK_MONOTONIC_RAW) - startNs < delayNs) {
+    }
+}
+
 static int answer(unsigned long request, void* argument)
 {
     if (request == PTP_CLOCK_GETCAPS) {
@@ -140,15 +158,21 @@
         struct ptp_sys_offset_extended* const reply = argument;
         /* Each sample is three readings, the machine's before, the PTP clock's, the machine's
            after; i/3 is the sample and i%3 its place. */
-        for (unsigned i = 0; i < 3 * reply->n_samples; ++i)
+        for (unsigned i = 0; i < 3 * reply->n_samples; ++i) {
+            if (i % 3) dawdle(i % 3 == 1 ? 'l' : 'a', i / 3, reply->n_samples);
             reply->ts[i / 3][i % 3] = timeOf(i % 3 == 1 ? &ptp : &realtime);
+        }
         return 0;
     }
     if (request == PTP_SYS_OFFSET) {
         struct ptp_sys_offset* const reply = argument;
         /* 2n+1 readings alternate and begin and end with the machine's: 5 for n=2. */
-        for (unsigned i = 0; i < 2 * reply->n_samples + 1; ++i)
+        for (unsigned i = 0; i < 2 * reply->n_samples + 1; ++i) {
+            /* Neighbouring samples share a machine's reading: 1 and 2 complete sample 0, 3 and 4
+               sample 1. */
+            if (i) dawdle(i % 2 ? 'l' : 'a', (i - 1) / 2, reply->n_samples);
             reply->ts[i] = timeOf(i % 2 ? &ptp : &realtime);
+        }
         return 0;
     }
     /* Any other PTP request fails with EOPNOTSUPP. */
